Make the speed command tests notice a refusal that fails. In the speed selection test, the log is emptied after the refused values and the empty choice list have been tried and before anything reads it, so wrongly accepting one of them goes unseen. The check for selecting the speed already in effect requests 1 while 1.2501 is in effect, and counts calls without comparing them. Decreasing the speed is not tried at the bottom of the list, nor without media, during a frame export or without a playback. These cases should be checked for real, since a refusal must leave playback undisturbed.

The problem is in the order of the steps in the speed selection test. It clears the log, requests 1.26, 0.0, -1.25, infinity and NaN in a loop, requests 1.25 with an empty choice list, and then calls given(UserFacing::tracking). The last thing given() does is playback->clearCalls(). The next check, EXPECT_TRUE(playback->calls().empty()), therefore sees only what the 1.25 request during tracking does. Whatever the six requests before it wrote to the log is already gone.

Take 1.26 as an example. It is 0.01 away from 1.25, and rateTolerance is 0.001, so it has to be refused. Suppose the operation accepted it by mistake. The log would then hold prepareForPlaybackOperation(), setSpeed(1.26) and showPlaybackSpeed(1.26), given(UserFacing::tracking) would erase all three, and the test would still pass. With the new lines the log is read straight after the 1.26 request, so those three entries fail the check and the message names the case.

The re-selection check has a different fault with a similar effect. Its comment says that the speed in effect is selected again, but the request is for 1. The accepted selection at the top of the test has set 1.2501, and the fake takes over the speed it is given, as the step test confirms with its 2.75 check. At that point 1.2501 is in effect and 1 is an ordinary change of speed. An operation that silently skipped an unchanged speed would not be caught.

That check also compares only the size of the log with 3u. Three calls in the wrong order, or a setSpeed with the wrong value, would satisfy it. The accepted selection at the top of the test compares the complete CallLog, and I want the same here, because the order of preparing, setting and showing is the thing being specified.

The smallest repair for the first fault is one more EXPECT_TRUE before given(UserFacing::tracking). I decide against it because the trap would remain: given() both sets up a command and destroys the evidence of the previous one, so the next person who lists several refusals in a row can repeat the mistake. A fixture member that sets the state, runs the operation and reads the log in one step leaves no room between the command and its check. I call it expectRefused().

Another option is to stop given() from clearing the log. That would push a clearCalls() into the many places that rely on it, and the comment at the top of the file describes the clearing as intended. I leave given() alone and extend that comment, so that it says a refusal has to be checked before the next given().

expectRefused() compares against an empty CallLog with EXPECT_EQ instead of asking whether the log is empty. On failure the output then shows which calls were made, which tells me whether the operation got as far as the preparation or all the way to setSpeed. The message carries the name of the case and the state through describe(), so a failure inside a loop can be traced to its row.

I move the refused values into a test of their own, with a table that gives each request its own choices. The existing loop always offers the ordinary menu, and this hides a second weakness: 0.0 and -1.25 match nothing in that menu, so they would be refused even if the operation never looked at the sign. The operation's contract asks for a finite, positive value as well as a match. I therefore keep both requests against the menu and add the same two values with themselves as the only choice, where only the requirement to be positive can refuse them.

I also add 1.252, which is 0.002 away from 1.25. Together with the accepted 1.2501, which is 0.0001 away, it brackets the tolerance much more tightly than 1.26 does. I stay away from a difference of exactly 0.001, because floating-point rounding would decide that result and the test would then pin an accident.

Each row runs both paused and playing, since a normal speed may be selected in either state and the refusal must come from the value. Tracking is checked separately with the valid request 1.25, followed by the existing expectation that canSelectPreferredNormalPlaybackSpeed() answers false. Afterwards I return to playing and make the same request again, expecting the three calls. This shows that tracking alone caused the refusal, and not something wrong with the request.

For the re-selection I first assert that preferredSpeed is 1.2501, so the premise of the check is itself checked. The test then requests 1.2501 again, paused and playing, and expects the full sequence each time, along with a true answer from the query. The former request for 1 stays as what it really is, a change of speed, and now compares the exact calls setSpeed(1) and showPlaybackSpeed(1) after the preparation. The declared contract makes no exception for an unchanged speed, so I expect the repeated selection to be accepted.

The step test has a related gap. It runs increasePreferredNormalPlaybackSpeed() at 3 and finds the log empty, but the bottom of the list is covered only by the query, not by the command. I run the increase at 3 and the decrease at 0.75 through the new member, in both states. Then the opposite step must still work: from 3 to 2.75 as before, and from 0.75 to 1, which the table of that test already gives as its neighbour.

The combinations of refusals and operations include the increase but not the decrease. I add a row for it. The new playback has a preferred speed of 1, and the step down from 1 to 0.75 exists, so an empty log there can only come from the refusal under test and not from the end of the list. Eight operations with three refusals and two states make 48 combinations instead of 42, and the comment has to say so.

None of this touches the program, and no existing expectation gets weaker. The refused values, the empty list, the tracking case and the request for 1 all remain, now with checks that can fail. What I still have to confirm by running the tests is that the operations really refuse the values whose calls went unread until now. The contract says they do, so I expect that to hold.

@@ -3,8 +3,9 @@
  * calls each makes, in order. An accepted command first prepares the playback and then acts by its
  * user-facing state; a refused one leaves the call log empty, without even the preparation. The
  * fixture's given() sets a state and empties the log, so it comes right before the command under
- * check. The trace tests at the end reuse that fixture and look at the input records the commands
- * write instead of the calls.
+ * check. It also erases what an earlier command did, so a refusal has to be checked before the next
+ * given(); expectRefused() does both in one step. The trace tests at the end reuse that fixture and
+ * look at the input records the commands write instead of the calls.
  */
 #include "OpenClipTest.hpp"
 
@@ -32,6 +33,16 @@
     {
         playback->values.userFacingPlaybackState = state;
         playback->clearCalls();
+    }
+
+    // Runs the operation in the given state and expects no call at all. The log is read right after
+    // the operation, so that no later given() can hide a call.
+    void expectRefused(UserFacing state, const std::function<void(PlaybackOperationSource&)>& operation,
+        const std::string& what)
+    {
+        given(state);
+        operation(source);
+        EXPECT_EQ(playback->calls(), CallLog {}) << what << " while " << describe(state);
     }
 
     // Built from the base class's playback, which is constructed before this member.
@@ -101,14 +112,16 @@
 
 TEST_F(PlaybackOperationsTest, NothingHappensWithoutMediaOrDuringAFrameExport)
 {
-    // Crossed with three refusals and two states below, these seven operations give 42
-    // combinations.
+    // Crossed with three refusals and two states below, these eight operations give 48
+    // combinations. The preferred speed is 1, which has a neighbour on either side, so neither
+    // speed step is refused for want of a next speed.
     const std::vector<std::pair<std::string, std::function<void(PlaybackOperationSource&)>>> operations {
         { "play", Operations::play },
         { "pause", Operations::pause },
         { "toggle", Operations::togglePlayPause },
         { "select speed", [](auto& s) { Operations::selectPreferredNormalPlaybackSpeed(1.5, s); } },
         { "increase speed", Operations::increasePreferredNormalPlaybackSpeed },
+        { "decrease speed", Operations::decreasePreferredNormalPlaybackSpeed },
         { "track faster", Operations::trackFasterOrForward },
         { "select tracking rate", [](auto& s) { Operations::selectTrackingRate(2, s); } },
     };
@@ -148,24 +161,64 @@
     EXPECT_EQ(playback->calls(),
         (CallLog { "prepareForPlaybackOperation()", "setSpeed(1.2501)", "showPlaybackSpeed(1.2501)" }));
 
-    playback->clearCalls();
-    for (const double refused : { 1.26, 0.0, -1.25, std::numeric_limits<double>::infinity(),
-             std::numeric_limits<double>::quiet_NaN() }) {
-        Operations::selectPreferredNormalPlaybackSpeed(refused, source, menu);
-    }
-    Operations::selectPreferredNormalPlaybackSpeed(1.25, source, {});
-    given(UserFacing::tracking);
-    Operations::selectPreferredNormalPlaybackSpeed(1.25, source, menu);
-    EXPECT_TRUE(playback->calls().empty());
+    // The fake takes over the speed it is given, so 1.2501 is in effect now. Selecting it again is
+    // not refused: it is set and shown once more, paused or playing.
+    ASSERT_EQ(playback->values.preferredSpeed, 1.2501);
+    for (const auto state : { UserFacing::paused, UserFacing::playing }) {
+        given(state);
+        EXPECT_TRUE(Operations::canSelectPreferredNormalPlaybackSpeed(source)) << describe(state);
+        Operations::selectPreferredNormalPlaybackSpeed(1.2501, source, menu);
+        EXPECT_EQ(playback->calls(),
+            (CallLog { "prepareForPlaybackOperation()", "setSpeed(1.2501)", "showPlaybackSpeed(1.2501)" }))
+            << describe(state);
+    }
+
+    given(UserFacing::playing);
+    Operations::selectPreferredNormalPlaybackSpeed(1, source, menu);
+    EXPECT_EQ(playback->calls(),
+        (CallLog { "prepareForPlaybackOperation()", "setSpeed(1)", "showPlaybackSpeed(1)" }));
+}
+
+TEST_F(PlaybackOperationsTest, SpeedSelectionIsRefusedForAnUnusableValueAndWhileTracking)
+{
+    const std::vector<double> menu { 1, 1.25, 1.5, 1.75, 2 };
+    struct RefusedSpeed {
+        std::string name;
+        double speed;
+        std::vector<double> choices;
+    };
+    // Zero and a negative speed are also offered as the only choice. They match it, so there the
+    // refusal can come only from their not being positive.
+    const std::vector<RefusedSpeed> refusedSpeeds {
+        { "between two choices", 1.26, menu },
+        { "just outside the tolerance", 1.252, menu },
+        { "zero", 0.0, menu },
+        { "zero as the choice", 0.0, { 0.0 } },
+        { "negative", -1.25, menu },
+        { "negative as the choice", -1.25, { -1.25 } },
+        { "infinite", std::numeric_limits<double>::infinity(), menu },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), menu },
+        { "no choices", 1.25, {} },
+    };
+    for (const auto& c : refusedSpeeds) {
+        for (const auto state : { UserFacing::paused, UserFacing::playing }) {
+            expectRefused(
+                state, [&c](auto& s) { Operations::selectPreferredNormalPlaybackSpeed(c.speed, s, c.choices); },
+                c.name);
+        }
+    }
+
+    const auto selectChoice = [&menu](auto& s) { Operations::selectPreferredNormalPlaybackSpeed(1.25, s, menu); };
+    expectRefused(UserFacing::tracking, selectChoice, "a valid choice");
     // While tracking, a normal speed cannot be selected, and this query gives the same answer as
     // the command.
     EXPECT_FALSE(Operations::canSelectPreferredNormalPlaybackSpeed(source));
 
-    // The speed in effect is selected again all the same.
+    // The same request is accepted once tracking is over, so the state alone refused it.
     given(UserFacing::playing);
-    Operations::selectPreferredNormalPlaybackSpeed(1, source, menu);
-    // The three are those of an accepted selection: prepare, set the speed, show it.
-    EXPECT_EQ(playback->calls().size(), 3u);
+    selectChoice(source);
+    EXPECT_EQ(playback->calls(),
+        (CallLog { "prepareForPlaybackOperation()", "setSpeed(1.25)", "showPlaybackSpeed(1.25)" }));
 }
 
 TEST_F(PlaybackOperationsTest, SpeedStepsFollowThePolicyListAndStopAtItsEnds)
@@ -187,17 +240,25 @@
         EXPECT_EQ(Operations::adjacentPreferredNormalPlaybackSpeed(source, false), c.decreased) << c.preferred;
     }
 
+    // At either end of the list the command stops before the preparation, so an impossible step
+    // does not disturb the playback. The step back into the list still works.
     playback->values.preferredSpeed = 3;
-    given(UserFacing::playing);
-    Operations::increasePreferredNormalPlaybackSpeed(source);
-    // At the top of the list the command stops before the preparation, so an impossible step does
-    // not disturb the playback.
-    EXPECT_TRUE(playback->calls().empty());
+    for (const auto state : { UserFacing::paused, UserFacing::playing }) {
+        expectRefused(state, Operations::increasePreferredNormalPlaybackSpeed, "increase at the top");
+    }
     Operations::decreasePreferredNormalPlaybackSpeed(source);
     EXPECT_EQ(playback->calls(),
         (CallLog { "prepareForPlaybackOperation()", "setSpeed(2.75)", "showPlaybackSpeed(2.75)" }));
     // The fake takes over the speed it is given, so a further step would start from 2.75.
     EXPECT_EQ(playback->values.preferredSpeed, 2.75);
+
+    playback->values.preferredSpeed = 0.75;
+    for (const auto state : { UserFacing::paused, UserFacing::playing }) {
+        expectRefused(state, Operations::decreasePreferredNormalPlaybackSpeed, "decrease at the bottom");
+    }
+    Operations::increasePreferredNormalPlaybackSpeed(source);
+    EXPECT_EQ(playback->calls(),
+        (CallLog { "prepareForPlaybackOperation()", "setSpeed(1)", "showPlaybackSpeed(1)" }));
 }
 
 // The play, pause and toggle commands leave one input record each, written
